The slot `extractAllAndSelected` tests Extract All, Extract Selected, a cancelled run, a blocked file and a missing mail file on one window. The first failed check hides the scenarios after it. It also leaves a label watcher connected to the shared progress dialog, where it can write into locals that no longer exist. Each of these scenarios should run and fail independently, and a failed check should leave no watcher behind. No existing expectation may be lost. The cancelled run should also prove that its single message was written whole, and that the next run works normally.

The slot `extractAllAndSelected` does several jobs on a single `Session`. It checks the refusals, then Extract All, Extract Selected, a cancelled run, a run with one blocked file, and finally a run after `Inbox.dbx` has been removed. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the first broken expectation hides every scenario after it. Someone who breaks the Extract All labels learns nothing about whether cancelling still works.

The second problem is worse because it can reach other tests. The slot connects a lambda to `TFrmProgress::LabelSet` with `this` as the receiver, and the lambda captures `labels` and `title` by reference. The matching `disconnect(watch)` stands near the end of the slot, after the last run, with many checks in between. The receiver is the test object, which outlives the slot, and `FrmProgress()` is one instance that lives until `ReleaseFrmProgress`.

Here is a concrete case. Suppose Extract All sets only "0/4", "1/4" and "2/4", so the comparison with the four expected labels fails. Today the slot returns at that line, `labels` and `title` are destroyed, and the connection stays. The next operation that sets a label, in whichever test comes next, appends its text to a string list that no longer exists. That is undefined behaviour, and a crash there would point at the wrong test.

With the new code the same failure ends at the same comparison, but the receiver is a local `QObject` declared after `labels` and `title`. It is therefore destroyed before they are, and Qt drops the connection with it. The following tests start with a clean dialog, and Extract Selected, the cancelled run, the blocked file and the missing mail file still run and report for themselves.

I considered calling `disconnect` straight after each run, before any check. That is enough where a connection covers a single run with no checks inside it, and the canceller already works that way, so I leave it as it is. It does not suit the Extract All watcher, which is connected before the refusals and must stay connected through their checks.

That early start is deliberate. `labels` is never cleared between the refusals and Extract All, so the comparison with exactly "0/4", "1/4", "2/4" and "3/4" also proves that the refused commands set no label. If I moved the refusals into a slot of their own without a watcher, that proof would be lost without anyone noticing. I therefore keep them in front of Extract All, in a slot named `extractAll`, and let the local receiver make the long connection safe.

The other scenarios become slots of their own: `extractSelected`, `extractCancelled`, `extractPastABlockedFile` and `extractWithTheMailFileGone`. Each builds a new `Session` and clicks Inbox first. This costs a little set-up time per slot, which I accept, because a fresh fixture store means that no scenario depends on files, boxes or selections left by an earlier one.

Two small helpers keep the split from multiplying boilerplate. The present code repeats the same steps for most runs: form a path under the store root, create the directory, and push it as the next chooser answer. `AnswerWithNewDirectory` does all of that and returns the path. The local `files` lambda becomes `FilesIn`, because several slots now need it. Both go beside `Session` in the unnamed namespace.

The blocked-file scenario has a hidden dependency that needs care. It takes its directory name from `written[0]` of the Extract Selected run and replaces "1_Alice" with "2_Alice". In its own slot it has to obtain that name itself, so it selects row 1, extracts it alone, and checks that the name starts with "1_Alice" before using it. Without that check, an empty or unexpected name would block nothing, and the later count of 3 would fail for a confusing reason.

Getting the name this way also preserves something the long slot covered by accident. Its later Extract All runs took place after rows had been selected, so they showed that Extract All does not restrict itself to the selection. In the new slot row 1 has been selected when the blocked run starts, and the expectations stay the same: three files written, the second in name order starting with "3_", and a box naming the "2_Alice" path.

The cancelled run gains the check that its comment already promises. The comment says the first message is complete, yet the code only counts one file, so an empty file would satisfy it today. The new slot compares the file's bytes with the bob message, header lines, blank line and body included, which is the same text Extract All is expected to write for row 0. An empty file would then fail, while the correct 1-file result still passes.

Splitting also removes a run that used to follow the cancelled one. Today the blocked-file run comes next and can only write its three files if the cancel request does not carry over. `CancelRequested` is one flag for the whole program, cleared by each operation as it starts, so this is worth keeping. `extractCancelled` therefore disconnects the canceller and extracts again into a second directory, where all 4 files must appear.

In the missing-file slot the error box is the first box of a new session, not the latest of several. Calling `back()` on an empty vector would be undefined behaviour if the box never came, so I check that `Boxes` is not empty first. I do not require exactly one box, because the present code does not state that, and the existing checks on type and text already identify the right one.

The check that no unexpected chooser was asked for stands once today, at the very end, and covers the whole slot. Each new slot has its own `Interaction`, so each one repeats that check to keep the same coverage. The remaining expectations on labels, titles, names, times and box texts keep their values. The program itself needs no change.

@@ -112,6 +112,19 @@
                !FrmProgress().isVisible();
     }
 };
+
+// Makes an empty directory in the store root and has the next directory chooser answer it.
+QString AnswerWithNewDirectory(Session& s, const QString& name) {
+    const QString path = s.Store.Root.filePath(name);
+    QDir().mkpath(path);
+    s.Interaction.NextDirectories.push_back(path);
+    return path;
+}
+
+// The names of plain files only, sorted by name, so subdirectories are left out.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
 
 // A registry prefix for the real lookup: user.reg holding the given lines.
 struct WinePrefix {
@@ -791,25 +804,22 @@
         QCOMPARE(FormScaler::Factor(design, QSize(0, 0)), 1.0);
     }
 
-    void extractAllAndSelected() {
+    void extractAll() {
         Session s;
         TForm1& w = *s.Window;
         s.ClickNode("Inbox");
         QCOMPARE(s.Rows(), 4);
         const QString out = s.Store.Root.filePath("out");
         QDir().mkpath(out);
-        // The names of plain files only, sorted by name, so subdirectories are left out.
-        const auto files = [](const QString& dir) {
-            return QDir(dir).entryList(QDir::Files, QDir::Name);
-        };
         QStringList labels;
         QString title;
-        // Collects every label and the title at the time of each label, for all the runs below.
-        auto watch =
-            connect(&FrmProgress(), &TFrmProgress::LabelSet, this, [&](const QString& label) {
-                labels << label;
-                title = FrmProgress().Title();
-            });
+        // Collects every label and the title at the time of each label. The receiver is a local
+        // declared after both, so a failed check that leaves the test ends the connection too.
+        QObject receiver;
+        connect(&FrmProgress(), &TFrmProgress::LabelSet, &receiver, [&](const QString& label) {
+            labels << label;
+            title = FrmProgress().Title();
+        });
 
         // Nothing selected: told so, and no chooser. A cancelled chooser: told so.
         w.ActionByCaption("Quick/Extract Selected")->trigger();
@@ -822,7 +832,7 @@
         QCOMPARE(s.Interaction.DirectoryTitles.back(), QStringLiteral("Please Choose A Directory"));
         QCOMPARE(s.Interaction.Boxes.back().Text,
                  QStringLiteral("Please firstly CHOOSE A DIRECTORY or we can not save files"));
-        QVERIFY(files(out).isEmpty());
+        QVERIFY(FilesIn(out).isEmpty());
 
         // Extract All: every row in list order, the label one behind, CR LF text.
         s.Interaction.Boxes.clear();
@@ -832,7 +842,7 @@
         // While running, the title carries the folder file's name. Afterwards it returns to the
         // plain "processing" checked below.
         QCOMPARE(title, QStringLiteral("processing---Inbox.dbx"));
-        QStringList written = files(out);
+        const QStringList written = FilesIn(out);
         QCOMPARE(written.size(), 4);
         QVERIFY(written[0].startsWith(QStringLiteral("1_bob -bob@example-org-_beta_")));
         QVERIFY(written[3].startsWith(QStringLiteral("4_carol -carol@example-org-_ALPHA _")));
@@ -845,54 +855,89 @@
         QCOMPARE(FrmProgress().Bar(), 100);
         QCOMPARE(FrmProgress().Title(), QStringLiteral("processing"));
         QVERIFY(s.Idle());
-
-        // Extract Selected: rows 1 and 3, numbered 1 and 2.
-        const QString selected = s.Store.Root.filePath("selected");
-        QDir().mkpath(selected);
+        QCOMPARE(s.Interaction.UnexpectedChoosers, 0);
+    }
+
+    void extractSelected() {
+        Session s;
+        TForm1& w = *s.Window;
+        s.ClickNode("Inbox");
+        // Rows 1 and 3, numbered 1 and 2.
         s.ClickRow(1);
         s.ClickRow(3, Qt::ControlModifier);
-        labels.clear();
-        s.Interaction.NextDirectories.push_back(selected);
+        QStringList labels;
+        QObject receiver;
+        connect(&FrmProgress(), &TFrmProgress::LabelSet, &receiver,
+                [&](const QString& label) { labels << label; });
+        const QString selected = AnswerWithNewDirectory(s, "selected");
         w.ActionByCaption("Extract Selected mail")->trigger();
         // Here the labels run from 1/2 to 2/2, numbered within the selection.
         QCOMPARE(labels, QStringList({"1/2", "2/2"}));
-        written = files(selected);
+        const QStringList written = FilesIn(selected);
         QCOMPARE(written.size(), 2);
         // Rows 1 and 3 are numbered 1 and 2 by their place in the selection.
         QVERIFY(written[0].startsWith(QStringLiteral("1_Alice")));
         QVERIFY(written[1].startsWith(QStringLiteral("2_carol")));
-
-        // Cancel after the first message: it is complete, no more are written.
-        const QString cancelled = s.Store.Root.filePath("cancelled");
-        QDir().mkpath(cancelled);
+        QCOMPARE(s.Interaction.UnexpectedChoosers, 0);
+    }
+
+    // Cancel after the first message: it is complete, no more are written.
+    void extractCancelled() {
+        Session s;
+        TForm1& w = *s.Window;
+        s.ClickNode("Inbox");
+        const QString cancelled = AnswerWithNewDirectory(s, "cancelled");
         // Queues a Cancel click after every label, so the run stops after its first message.
         auto canceller = connect(&FrmProgress(), &TFrmProgress::LabelSet, this, [&] {
             QTimer::singleShot(0, FrmProgress().FlatButton1, &QPushButton::click);
         });
-        s.Interaction.NextDirectories.push_back(cancelled);
         w.ExtractAllMessages();
         disconnect(canceller);
-        QCOMPARE(files(cancelled).size(), 1);
-        QVERIFY(s.Idle());
-
-        // A file that cannot be written: the rest are, numbers unshifted, and the run says so.
-        const QString blocked = s.Store.Root.filePath("blocked");
+        const QStringList written = FilesIn(cancelled);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(ReadFileBytes((cancelled + "/" + written[0]).toStdString()),
+                 std::string("From: bob\r\nTo: reader\r\nSubject: beta\r\n\r\nbody\r\n"));
+        QVERIFY(s.Idle());
+        // The cancel does not carry over: the next run writes every message.
+        const QString next = AnswerWithNewDirectory(s, "next");
+        w.ExtractAllMessages();
+        QCOMPARE(FilesIn(next).size(), 4);
+        QCOMPARE(s.Interaction.UnexpectedChoosers, 0);
+    }
+
+    // A file that cannot be written: the rest are, numbers unshifted, and the run says so.
+    void extractPastABlockedFile() {
+        Session s;
+        TForm1& w = *s.Window;
+        s.ClickNode("Inbox");
+        // Alice's file name, taken from a run over her row alone.
+        s.ClickRow(1);
+        const QString single = AnswerWithNewDirectory(s, "single");
+        w.ExtractSelectedMessages();
+        QString name = FilesIn(single).value(0);
+        QVERIFY(name.startsWith(QStringLiteral("1_Alice")));
         // A directory takes the name that row 2 of Extract All, Alice, would write ("2_Alice…"),
-        // so that one file fails. The replace also changes written[0] in place.
-        QDir().mkpath(blocked + "/" + written[0].replace(QStringLiteral("1_Alice"), "2_Alice"));
-        s.Interaction.NextDirectories.push_back(blocked);
+        // so that one file fails.
+        const QString blocked = AnswerWithNewDirectory(s, "blocked");
+        QDir().mkpath(blocked + "/" + name.replace(QStringLiteral("1_Alice"), "2_Alice"));
         w.ExtractAllMessages();
-        QCOMPARE(files(blocked).size(), 3);
+        QCOMPARE(FilesIn(blocked).size(), 3);
         // Sorted by name, the files are 1_, 3_ and 4_: the numbers stay those of the rows.
-        QVERIFY(files(blocked)[1].startsWith(QStringLiteral("3_")));
+        QVERIFY(FilesIn(blocked)[1].startsWith(QStringLiteral("3_")));
         QVERIFY(s.Interaction.Boxes.back().Text.startsWith(
             QStringLiteral("1 message could not be written.\n") + blocked + "/2_Alice"));
-
-        // The mail file gone: the run ends and the error box tells why.
+        QCOMPARE(s.Interaction.UnexpectedChoosers, 0);
+    }
+
+    // The mail file gone: the run ends and the error box tells why.
+    void extractWithTheMailFileGone() {
+        Session s;
+        TForm1& w = *s.Window;
+        s.ClickNode("Inbox");
         std::filesystem::remove(s.Store.StorePath("Inbox.dbx"));
-        s.Interaction.NextDirectories.push_back(out);
+        AnswerWithNewDirectory(s, "out");
         w.ExtractAllMessages();
-        disconnect(watch);
+        QVERIFY(!s.Interaction.Boxes.empty());
         QCOMPARE(s.Interaction.Boxes.back().Type, ShownBox::Error);
         QCOMPARE(s.Interaction.Boxes.back().Text,
                  Q("Cannot open file " + s.Store.StorePath("Inbox.dbx") + "."));
